When the test cluster cannot be brought up, the message in why often hides the cause. A missing runuser, a timeout and a crash all read as "failed", sometimes followed by nothing. An unusable temporary folder is reported as a missing PostgreSQL installation. Ownership and password file errors leave out the system's reason or the path. When pg_ctl cannot start the server, the explanation sits in a log that vanishes with the temporary folder. Make each of these messages state the actual cause, and say so when a tool printed nothing. A tool that exits nonzero with output keeps its text, except that a failed server start also quotes its own recent log lines.

The only thing a caller learns from a failed cluster is the string in why. Both benches pass such a string into start or freshDatabase and otherwise just get an empty URL, so a vague message leaves the person at the terminal with nothing to go on. I want to go through the places that write why and make each one carry the information that is available at that moment and thrown away today.

The first place is run. Its condition joins three outcomes: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All three produce "%1 failed: %2" with whatever readAll returns. That is good for a nonzero exit, because the channels are merged and the tool's own error text follows the colon. For the other two outcomes the text says nothing about what happened, and waitForFinished itself returns false both for a timeout and for a process that never started.

A concrete case is a machine where runuser is not on the PATH. waitForFinished returns false, no child ever wrote anything, and why becomes "initdb failed: " with nothing after the colon. The reader suspects initdb, which was never reached. With the new code the message begins "initdb could not be launched through runuser: " and continues with QProcess's errorString, which normally carries the operating system's reason for not executing the program.

QProcess already keeps these outcomes apart, so I do not need to track any state of my own. error() is FailedToStart when the launch failed and Timedout when waitForFinished ran out of time, while exitStatus() tells a crash from a normal exit. A small helper, describeFailure, can turn them into words. It takes the process by non-const reference because readAll consumes the output. The condition in run keeps its three parts, so what counts as failure does not change, only the wording does.

I keep the plain "failed" wording for a nonzero exit. sql reports bad statements through this path, and some test may well look for that text, so "psql failed: " followed by psql's message has to come out exactly as before. I considered adding the exit code to it, but the tools normally explain themselves and the code adds little. The one difference for a nonzero exit is a tool that printed nothing, or only whitespace: why then ends in "(no output)", so that a bare colon no longer looks like a truncated message.

The second place is the check at the top of the initialisation branch in start. It tests m_binDir.isEmpty() and !m_dir.isValid() together and answers both with the advice to install postgresql. If TMPDIR points at a folder that does not exist, the server may be installed perfectly well and the message still sends the reader to the package manager. I split the two checks. The missing installation is still tested first and keeps its text, and the invalid folder gets QDir::tempPath() plus QTemporaryDir's own errorString.

The password file has two smaller problems. Its error is errorString alone, for example "Permission denied", without saying which file was meant. Also, QFile buffers writes, so write normally succeeds for a string this short even on a full disk, and the real failure appears only when the buffer is flushed. Today that happens in close, whose outcome is not looked at, so initdb would probably be the one to complain, about an empty password file. Adding flush to the condition catches the error where its cause is known, and the message now names the path.

giveToServiceUser returns one bool for two different facts: the postgres user is missing, or chown was refused. Running the tests without root is the likely way to hit the second. For that case why now reads "cannot hand", the folder's path and "to the postgres user", and stops there. With the new code the same sentence goes on with ": Operation not permitted", which points straight at the missing privilege. If getpwnam finds nothing, the sentence ends in ": no such user" instead. The function fills why itself, because only it knows which path and which step failed, and I copy errno immediately after chown so that building the message cannot disturb it.

The most important gap is pg_ctl start. The server's output goes to server.log through -l, so when the server refuses to come up, pg_ctl prints little more than that it could not start the server and that the log should be examined. That log lives in m_dir, a QTemporaryDir, which removes its folder when the PgServer object is destroyed. By the time somebody reads the message, the file it refers to is gone.

A long TMPDIR shows this well. The socket folder is the temporary folder, and Linux allows only about a hundred bytes for a Unix socket path. The server writes a line about the path being too long to server.log and exits. Today why holds pg_ctl's hint alone. With the new code it holds the same hint, then "End of server.log:" and the server's own lines, including the one about the path. The fix, a shorter temporary path, is then obvious from the message.

I considered turning off automatic removal of the folder after a failed start. That would leave data folders behind on every failing machine, and on a build server the folder usually disappears with the container anyway. Quoting the log in why needs no cleanup and reaches the reader wherever why is printed. I cap the quotation at 20 lines, since the fatal line is normally near the end and a long recovery log should not bury it.

Restarts need some care. After stopImmediately, start can run again on the same data folder, and pg_ctl appends to an existing log. If the log holds 5000 bytes from the first run, quoting its end blindly could show lines from that earlier run as if they explained the present failure. So I take the file's size before calling pg_ctl and read from that offset. On a first start the file does not exist, QFileInfo reports size 0 and the whole log counts. If the file cannot be opened, or nothing new was written, the helper returns an empty string and why stays as run left it.

The timeout interacts with this too. pg_ctl -w has its own default wait of 60 seconds, the same as the limit in run, so either of them may give up first when a server hangs. Because the log is added in start after run returns false, the quotation appears in both cases. The limit gets a name, toolTimeoutMs, since both the wait and the message use it and the two must not drift apart. Its value stays 60000.

A test should pin down the distinctions rather than whole sentences. A PATH without runuser should give a message that mentions runuser, and TMPDIR set to a missing folder should give one that names that folder and does not advise installing anything. An overlong TMPDIR should give a message that contains "End of server.log:". A syntax error passed to sql should still yield text starting with "psql failed: ". The signatures in the header stay as they are, so the benches compile unchanged and a successful start behaves as it does now.

@@ -3,24 +3,36 @@
  * superuser password file, gives the folder to the postgres user and runs initdb once. It then
  * runs pg_ctl start with options that allow only a socket in the temporary folder. Every tool goes
  * through run, which launches it with runuser as postgres, with PGPASSWORD set, in that folder,
- * and puts its output into why on failure. sql and freshDatabase use psql over the socket, and the
- * destructor stops the server the way a crash would.
+ * and on failure puts into why how the tool ended and what it printed. A failed pg_ctl start also
+ * quotes the end of server.log there, because the log goes away with the folder. sql and
+ * freshDatabase use psql over the socket, and the destructor stops the server the way a crash
+ * would.
  */
 #include "PgServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 const QString PgServer::superPassword = QStringLiteral("pg-super-Secret-7146");
 
 namespace {
 
 const char serviceUser[] = "postgres";
+
+// The longest that run waits for one tool.
+const int toolTimeoutMs = 60000;
+
+// The most lines of server.log that a failed start quotes.
+const int quotedLogLines = 20;
 
 // Debian installs each major version beside the others; the newest serves.
 QString newestBinDir()
@@ -38,12 +50,55 @@
     return best.isEmpty() ? QString() : root.filePath(best + QStringLiteral("/bin"));
 }
 
-bool giveToServiceUser(const QString &path)
-{
+// The message for a tool that did not succeed: how it ended, then what it printed.
+QString describeFailure(const QString &program, QProcess &process)
+{
+    // The tool never ran, so there is no output to quote, only the system's reason.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be launched through runuser: %2")
+            .arg(program, process.errorString());
+    QString ending = QStringLiteral("failed");
+    if (process.error() == QProcess::Timedout)
+        ending = QStringLiteral("did not finish within %1 s").arg(toolTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    QString output = QString::fromLocal8Bit(process.readAll());
+    if (output.trimmed().isEmpty())
+        output = QStringLiteral("(no output)");
+    return QStringLiteral("%1 %2: %3").arg(program, ending, output);
+}
+
+// The last lines that the log gained after the offset from, at most quotedLogLines of them. Empty
+// when nothing was added or the log cannot be read.
+QString endOfLog(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > quotedLogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tools run as postgres must be able to write into the folder. False, with why, when no postgres
+// user exists or chown fails.
+bool giveToServiceUser(const QString &path, QString *why)
+{
+    QString reason;
     const passwd *user = getpwnam(serviceUser);
-    // False when no postgres user exists or chown fails; tools run as postgres must be able to
-    // write into the folder.
-    return user && chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
+    if (!user) {
+        reason = QStringLiteral("no such user");
+    } else if (chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) != 0) {
+        const int error = errno;
+        reason = QString::fromLocal8Bit(std::strerror(error));
+    } else {
+        return true;
+    }
+    *why = QStringLiteral("cannot hand %1 to the %2 user: %3")
+               .arg(path, QString::fromLatin1(serviceUser), reason);
+    return false;
 }
 
 } // namespace
@@ -75,12 +130,12 @@
                   QStringList{QStringLiteral("-u"), QString::fromLatin1(serviceUser),
                               QStringLiteral("--"), bin(program)} +
                       arguments);
-    // Timeout after 60 s, a crash and a nonzero exit all count as failure; why is written without
-    // a null check, so callers must pass a string, as stopImmediately does with ignored.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+    // A failed launch, a timeout, a crash and a nonzero exit all count as failure, and
+    // describeFailure tells them apart; why is written without a null check, so callers must pass
+    // a string, as stopImmediately does with ignored.
+    if (!process.waitForFinished(toolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *why =
-            QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
+        *why = describeFailure(program, process);
         return false;
     }
     return true;
@@ -94,22 +149,28 @@
     // After stopImmediately, a later start skips initdb and starts the existing data folder again.
     if (!m_initialised) {
         m_binDir = newestBinDir();
-        if (m_binDir.isEmpty() || !m_dir.isValid()) {
+        if (m_binDir.isEmpty()) {
             *why = QStringLiteral("no PostgreSQL server under /usr/lib/postgresql (install "
                                   "postgresql and postgresql-contrib)");
             return false;
         }
+        if (!m_dir.isValid()) {
+            *why = QStringLiteral("cannot create a temporary folder in %1: %2")
+                       .arg(QDir::tempPath(), m_dir.errorString());
+            return false;
+        }
         QFile password(m_dir.filePath(QStringLiteral("password")));
-        if (!password.open(QIODevice::WriteOnly) || password.write(superPassword.toUtf8()) < 0) {
-            *why = password.errorString();
+        // write may only fill the buffer, so a full disk shows up in flush.
+        if (!password.open(QIODevice::WriteOnly) || password.write(superPassword.toUtf8()) < 0 ||
+            !password.flush()) {
+            *why = QStringLiteral("cannot write %1: %2")
+                       .arg(password.fileName(), password.errorString());
             return false;
         }
         password.close();
         // The password file is given to postgres as well, because initdb reads it as that user.
-        if (!giveToServiceUser(m_dir.path()) || !giveToServiceUser(password.fileName())) {
-            *why = QStringLiteral("cannot hand %1 to the postgres user").arg(m_dir.path());
-            return false;
-        }
+        if (!giveToServiceUser(m_dir.path(), why) || !giveToServiceUser(password.fileName(), why))
+            return false;
         if (!run(QStringLiteral("initdb"),
                  {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
                   QStringLiteral("-U"), QStringLiteral("postgres"),
@@ -126,14 +187,24 @@
         QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=off "
                        "-c max_connections=60")
             .arg(m_dir.path());
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so after a restart it still holds the lines of earlier runs; this
+    // start's lines begin at the present size, which is 0 while there is no log.
+    const qint64 logStart = QFileInfo(logPath).size();
     // -w makes pg_ctl return only once the server accepts connections, so sql can be called right
     // after.
     if (!run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-              m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-              QStringLiteral("-w"), QStringLiteral("start")},
-             why))
+              logPath, QStringLiteral("-o"), options, QStringLiteral("-w"),
+              QStringLiteral("start")},
+             why)) {
+        // pg_ctl only points at the log, and the reader of why can no longer open it once the
+        // temporary folder is removed.
+        const QString log = endOfLog(logPath, logStart);
+        if (!log.isEmpty())
+            *why = QStringLiteral("%1\nEnd of server.log:\n%2").arg(why->trimmed(), log);
         return false;
+    }
     m_running = true;
     return true;
 }
